The help-loop scripts each spell out the same closing statements that continue a run, and so does the second start in the diagnostic-log test, although the file already has a shared script for that ending. These scripts should reuse it, so the ending cannot drift between them and each table entry shows just its help dialogs.

Every entry of kHelpLoops finishes with `dialog 116` and `message 1`: after the help, the options dialog comes up again, OK alone continues a run, and the message box is answered. Those two statements say nothing about the individual case, yet they are copied into all five scripts. In the first four they are also buried at the end of a long literal. The second start in the log test carries the same copy. kContinue already exists for exactly this ending, so if the ending changes, these copies have to be found and changed by hand.

I let the table hold only the part that differs, up to the last help dialog, and have the loop append kContinue when it calls run_kybo. The comment on the script member has to change with it, because a script no longer reaches the final options dialog by itself. I could instead turn the ending into a macro and paste it into each literal, but every entry would still have to remember it. Appending it in the loop states once that every help loop ends the same way. The log test has a single script with this ending, so there I append kContinue directly.

The program should receive the same script text as before. For "DSMC help without FAQ" the present literal is `dialog 116`, `radio 1074`, `dialog 152`, `dialog 116`, `message 1`, one statement per line. With the new lines the entry stops after `dialog 152`, and kContinue supplies the last two statements. For "help again and again" the `dialog 116` lines between the help rounds stay in the entry, since each one opens another round, and only the final pair moves out.

Two details matter. Each shortened script must still end in a newline, or its last statement would run into the first one of kContinue. Also, both operands are C strings, so one has to become a std::string before the `+`. No new test is needed: the loop still expects status 1, a script that is used up and the kNoRestart line in the log, so a missing or doubled ending would probably show up there.

@@ -55,27 +55,28 @@
 
 struct HelpLoop {
   const char* name;
-  const char* script;  // ends at the options dialog again, where OK alone continues a run
+  // Ends with the last help dialog; the test appends kContinue for the options dialog that
+  // comes up again, where OK alone continues a run.
+  const char* script;
 };
 
 // Each help dialog returns to the options dialog with the first option selected; its FAQ
 // dialog follows only when its box is ticked. An unexpected dialog would stop the script.
 const HelpLoop kHelpLoops[] = {
-    {"DSMC help without FAQ", "dialog 116\nradio 1074\ndialog 152\ndialog 116\nmessage 1\n"},
-    {"DSMC help with FAQ", "dialog 116\nradio 1074\ndialog 152\ncheck 1036 1\ndialog 153\ndialog 116\nmessage 1\n"},
-    {"KYBO help without FAQ", "dialog 116\nradio 1075\ndialog 154\ndialog 116\nmessage 1\n"},
-    {"KYBO help with FAQ", "dialog 116\nradio 1075\ndialog 154\ncheck 1036 1\ndialog 155\ndialog 116\nmessage 1\n"},
+    {"DSMC help without FAQ", "dialog 116\nradio 1074\ndialog 152\n"},
+    {"DSMC help with FAQ", "dialog 116\nradio 1074\ndialog 152\ncheck 1036 1\ndialog 153\n"},
+    {"KYBO help without FAQ", "dialog 116\nradio 1075\ndialog 154\n"},
+    {"KYBO help with FAQ", "dialog 116\nradio 1075\ndialog 154\ncheck 1036 1\ndialog 155\n"},
     {"help again and again",
      "dialog 116\nradio 1075\ndialog 154\ncheck 1036 1\ndialog 155\n"
      "dialog 116\nradio 1074\ndialog 152\n"
-     "dialog 116\nradio 1074\ndialog 152\ncheck 1036 1\ndialog 153\n"
-     "dialog 116\nmessage 1\n"},
+     "dialog 116\nradio 1074\ndialog 152\ncheck 1036 1\ndialog 153\n"},
 };
 
 TEST_F(StartTest, HelpLoopsReturnToTheOptionsWithTheFirstOption) {
   for (const HelpLoop& h : kHelpLoops) {
     SCOPED_TRACE(h.name);
-    EXPECT_EQ(run_kybo(h.script), 1);
+    EXPECT_EQ(run_kybo(std::string(h.script) + kContinue), 1);
     EXPECT_TRUE(kit::script_used_up());
     const std::vector<std::string> log = diag_lines();
     EXPECT_TRUE(has_line_with(log, kNoRestart)) << "the last options dialog did not choose option 1";
@@ -111,7 +112,7 @@
   ASSERT_TRUE(has_line_with(diag_lines(), "RWF changed to"));
 
   // The second start reads the help first, then continues a run.
-  EXPECT_EQ(run_kybo("dialog 116\nradio 1074\ndialog 152\ndialog 116\nmessage 1\n"), 1);
+  EXPECT_EQ(run_kybo(std::string("dialog 116\nradio 1074\ndialog 152\n") + kContinue), 1);
   const std::vector<std::string> log = diag_lines();
   EXPECT_TRUE(has_line_with(log, kNoRestart));
   EXPECT_FALSE(has_line_with(log, "RWF changed to"));
